The status bar's caret position and the memo's colouring are the editor's hot paths, because both have to keep up while the user works. The tests barely hold them to correct results after a change: the caret is placed once, and the colouring test ends without altering the text. Cover repeated caret moves in both directions, and a line recoloured when the line above it changes, so these paths can be sped up safely.

The status bar text and the colouring of the memo are the work the editor repeats most while somebody uses it, so they are where a speed-up would probably be tried. This file holds tests and not that code, so the useful step here is to pin down the results that a faster version must still give. No timing belongs in these tests, because a time limit would depend on the machine.

The present checks leave room for a wrong shortcut. TheStatusBarFollowsTheCaret places the caret once, at offset 18, and expects "Line 2, Column 3". Code that counted line breaks onwards from the previous position and never handled a move back would still pass. The colouring test ends with lineFormats for line index 4 and the fixedPitch check, and does not alter the text after that. Code that reused a line's colours whenever the line's own text was unchanged would not be caught there.

For the caret I add four more places in the same window, visited in an order that goes both ways. The first is offset 27, after "End.", which must give "Line 4, Column 5". The next is offset 22, on the empty line, which must give "Line 3, Column 1"; the forward-only counter would still say line 4 there. Then come offsets 15 and 16, on either side of the first line break, which must give "Line 1, Column 16" and "Line 2, Column 1". At each place I also compare CaretLine and CaretColumn, which count from zero, because a cached status text and a cached caret could drift apart.

For the colouring I keep the line "still *) end." the same and change only the line above it. Under a plain "open", the line has one span, "9+3 #000080 bold", for the keyword. Under "(* open", it has "0+8 #008000 italic" before that span, because the comment runs on until it closes. Under "(* open *)", the comment is already closed, so the single keyword span must come back. The sequence therefore both opens and closes a comment above an unchanged line, and a cache keyed only on the line's own text would fail at the first step, because the test's earlier text already has the same line under "(* open". I compare the whole vector, so a leftover span fails as well as a missing one.

I replace the text through Lines()->SetText instead of simulating single keystrokes. That means the test checks the colours after a change and does not show how much of the text was coloured again, which is right for a check that should outlive any particular implementation. I leave out comments opened with a brace above this line, since how they treat "*)" is a separate question about the lexer. The new cases stay inside the two existing tests, because the windows are already open there and another fixture would only add set-up time. The existing checks stay as they are, and nothing in the editor itself has to change.

@@ -363,6 +363,26 @@
   EXPECT_EQ(form().StatusBar1->SimpleText(), "Line 2, Column 3");
   EXPECT_EQ(form().Memo1->CaretLine(), 1);
   EXPECT_EQ(form().Memo1->CaretColumn(), 2);
+
+  // Further moves in the same window, down and back up, so that a position worked out from the one
+  // before has to be right in both directions. Line and column count from 0 here, as the memo does.
+  struct Place {
+    std::string before;
+    int32_t line;
+    int32_t column;
+  } places[] = {{"Program MyProg;\nBegin\n\nEnd.", 3, 4},
+                {"Program MyProg;\nBegin\n", 2, 0},
+                // The two sides of the first line break.
+                {"Program MyProg;", 0, 15},
+                {"Program MyProg;\n", 1, 0}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.before);
+    gui::testing::setCaret(widgetOf(*form().Memo1), p.before.size());
+    EXPECT_EQ(form().StatusBar1->SimpleText(),
+              "Line " + std::to_string(p.line + 1) + ", Column " + std::to_string(p.column + 1));
+    EXPECT_EQ(form().Memo1->CaretLine(), p.line);
+    EXPECT_EQ(form().Memo1->CaretColumn(), p.column);
+  }
 }
 
 TEST_F(EditorTest, TheMemoColoursKeywordsCommentsStringsAndNumbers) {
@@ -376,6 +396,20 @@
   // Spans count bytes of UTF-8; the widget counts its own characters (two for the emoji).
   EXPECT_THAT(gui::testing::lineFormats(memo, 4), ElementsAre("5+5 #800000", "13+1 #800080"));
   EXPECT_TRUE(gui::testing::fixedPitch(memo));
+
+  // The last line stays the same and only the one above it changes, so colours kept for a line
+  // because its own text did not change would be wrong here.
+  struct Change {
+    std::string above;
+    std::vector<std::string> formats;
+  } changes[] = {{"open", {"9+3 #000080 bold"}},
+                 {"(* open", {"0+8 #008000 italic", "9+3 #000080 bold"}},
+                 {"(* open *)", {"9+3 #000080 bold"}}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.above);
+    form().Memo1->Lines()->SetText("begin\n" + c.above + "\nstill *) end.");
+    EXPECT_EQ(gui::testing::lineFormats(memo, 2), c.formats);
+  }
 }
 
 // The modal showing ends when Exit is clicked from the event loop.
